bench_ui times moving the scattered selected tasks up, but never times moving them down, so a slowdown in the Down command goes unnoticed. Report the downward move of the same tasks too, on its own output line, against the same move of the queue alone.

The header comment lists what the queue commands section measures, and for moving it names one direction: 10,000 scattered selected tasks go up once, against the same move of the queue alone. The block prints that result with its ratio and then calls `clearSelection()`, so the selection is dropped without the other direction being tried. The core declares `MoveSelectionDown` beside `MoveSelectionUp`, and the window has its own `act_movetasksdownExecute`. Down is therefore a separate command that can become slow while the figure for Up stays good.

I want to measure Down right after Up, before the selection is cleared. `MoveSelectionUp` takes the selection by reference and moves the marks with their rows, so `s` should already describe the moved tasks in the plain queue. The window should likewise keep its selection on the moved rows. A separate block with a fresh plain queue and a fresh selection would also work, but it would load the jobs file again and repeat the setup for no better comparison. Pending events have to be served before the paint counter is reset, otherwise a late repaint from the upward move could end the new measurement too early.

The starting position is safe for a downward move. `CanMoveDown` requires that the bottom row is not selected, and a successful move up shifts every selected run by one place, which leaves the bottom row unselected. With tasks selected at rows 1 and 11, the move up puts them at rows 0 and 10. Today the measurement stops there. With the downward move they return to rows 1 and 11, so the queue should also be back in its earlier order for the steps that follow.

The ratio needs the same lower bound of 0.01 ms that the upward line uses. A window time of 50 ms against a reference of 5 ms prints 10.0, and against a reference of 0 ms it prints 5000.0 instead of dividing by zero. I keep the 200 ms goal, since the work is the mirror image of the upward move. The existing line for Up keeps its text, one line for Down follows it, and the header comment has to mention both directions.

@@ -7,10 +7,10 @@
 //  - one scheduler tick with 50 running uploads that each reported progress (the selected one
 //    with its details), until painted: user-interface time and rows repainted, against a full
 //    repaint of the view;
-//  - the queue commands: moving 10,000 scattered selected tasks up once (against the same move
-//    of the queue alone), adding a folder of 20,000 files to the 100,000 queued tasks (against
-//    listing the folder alone), selecting all and deleting them (against the deletion of the
-//    queue alone, which writes the jobs file as the command does);
+//  - the queue commands: moving 10,000 scattered selected tasks up once, then down again (each
+//    against the same move of the queue alone), adding a folder of 20,000 files to the 100,000
+//    queued tasks (against listing the folder alone), selecting all and deleting them (against
+//    the deletion of the queue alone, which writes the jobs file as the command does);
 //  - the finished list: a sort by each column through the column click until painted, copying
 //    the download links of all entries through the command, and one search keystroke in the
 //    search panel (a pattern that matches nothing, so the whole list is walked), each against
@@ -159,6 +159,21 @@
             "reference: the same move of the queue alone %.1f ms (ratio %.1f)\n",
             TMainWindow::SelectedRows(W.ListViewUploadJobs).size(), N, moved, reference,
             moved / std::max(reference, 0.01));
+
+        // Move down: the same tasks, from where the move up left them.
+        t = TClock::now();
+        MoveSelectionDown(plain.Queue, qlTasks, s);
+        const double referenceDown = MsSince(t);
+        QApplication::processEvents();
+        painted.Reset();
+        t = TClock::now();
+        W.act_movetasksdownExecute();
+        UntilPainted(painted);
+        const double movedDown = MsSince(t);
+        std::printf("move down of the same %zu tasks: %.1f ms until painted (goal under 200 ms); "
+                    "reference: the same move of the queue alone %.1f ms (ratio %.1f)\n",
+                    TMainWindow::SelectedRows(W.ListViewUploadJobs).size(), movedDown, referenceDown,
+                    movedDown / std::max(referenceDown, 0.01));
         W.ListViewUploadJobs->clearSelection();
     }
 
